In the test that moves the frame off its controls, each frame position repeats visibility checks button by button, and the button only partly under the frame is left out. Each position should be one check stating which of the three buttons are visible, so that a failure shows the whole picture.

AFrameMovedOffItsControlsUncoversThem describes three states of the frame, and each state is really one fact: which buttons can still be used. The present code spells that fact out as separate isVisible() checks on under and beside. After show() it looks at under alone, and after each move() it repeats the same pair with different expectations. The reader has to assemble the state from the pair, and partly is never mentioned, although the fixture has it as a third button.

I want the fixture to answer the question directly. A visibleButtons() member goes through under, beside and partly in declaration order and returns the texts of the visible ones, separated by a space. Each state then becomes one comparison with a string. A helper taking one expected bool per button would also remove the repetition, but a call with two or three bare booleans is hard to read. A list of pointers would compare just as well, but a failure would print addresses. With std::string, googletest prints the names, so I include the string header for it.

After move(250, 0), the present checks want under visible and beside hidden, and the new expectation is "under partly". Suppose covering wrongly hid partly there as well: the present pair still passes, while visibleButtons() returns "under" and the comparison fails with both strings in the message. After move(100, 100) the expected string is "under beside partly", and directly after show() it is "beside partly".

No existing check gets weaker, because a string without a button's name means that this button is hidden. The first comparison stays an ASSERT, so the test still stops if the frame covers nothing to begin with. Including partly is safe as long as it never lies wholly within the frame, since coverWhileShown covers only siblings that do; its geometry still has to be checked against both positions. The comment "over neither button" speaks of two buttons, so its wording has to follow.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,17 @@
         coverWhileShown(frame);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // The texts of the visible buttons, in the order of their declaration.
+    std::string visibleButtons() const
+    {
+        std::string texts;
+        for (const QPushButton* button : {under, beside, partly}) {
+            if (button->isVisible())
+                texts += (texts.empty() ? "" : " ") + button->text().toStdString();
+        }
+        return texts;
     }
 
     QWidget window;
@@ -68,13 +80,11 @@
 TEST_F(CoveringFrame, AFrameMovedOffItsControlsUncoversThem)
 {
     frame->show();
-    ASSERT_FALSE(under->isVisible());
-    frame->move(100, 100);   // now over neither button
-    EXPECT_TRUE(under->isVisible());
-    EXPECT_TRUE(beside->isVisible());
+    ASSERT_EQ(visibleButtons(), "beside partly");
+    frame->move(100, 100);   // now over none of the buttons
+    EXPECT_EQ(visibleButtons(), "under beside partly");
     frame->move(250, 0);     // over the one beside
-    EXPECT_TRUE(under->isVisible());
-    EXPECT_FALSE(beside->isVisible());
+    EXPECT_EQ(visibleButtons(), "under partly");
 }
 
 TEST_F(CoveringFrame, ASiblingAboveTheFrameStaysUsable)
